A height picture larger than 1024 x 1024 passes the check, but only its top-left 1024 x 1024 pixels become ground. A 2048 x 2048 picture therefore silently loses three quarters of its landscape. When both sides have at least 2048 pixels, the picture should be reduced by the largest whole factor that still fills the grid, with equal scaling on both axes and each height averaged from the pixels it covers. Pixels left over at the right or bottom may stay unused. Pictures with a side below 2048 must give the same ground as today.

buildHeightField walks the grid with z and x from 0 to 1023 and uses those same numbers as the picture's row and column. One grid point is always one pixel, whatever the picture's size. As far as size goes, checkHeightPicture only refuses pictures with a side below kFieldSize, so a larger one is accepted and then cropped to its top-left corner. Nobody is told that the rest was dropped.

A 2048 x 2048 picture makes this concrete. Grid point (1023, 1023) reads pixel (1023, 1023), which is roughly the middle of the picture, and nothing to the right of it or below it is ever used. An artist who works at double resolution gets a quarter of the landscape, spread at double scale over the whole field. Since the picture passes the check, the cropping looks like a bug in the picture and not like a limit of the loader.

I want one number that says how many pixels go into one grid point along each axis. The shorter side divided by kFieldSize in integer arithmetic gives it: 1 for 1024 up to 2047, 2 for 2048 up to 3071, and 3 from 3072. Taking the smaller of width and height keeps the scale equal on both axes, so a round hill stays round. A 3000 x 2048 picture gets factor 2 and uses columns 0 to 2047; the remaining columns are ignored, much as surplus columns are ignored today.

The alternative is a fractional scale that always stretches the whole picture over the grid. That would alter the ground for a picture of, say, 1030 x 1024, which today maps pixel for pixel, and it would distort pictures that are not square. It would also need interpolation weights. A whole factor leaves every picture with a side under 2048 exactly as it is and keeps the reading loop simple, so I prefer it even though it can leave a margin unused.

With a factor of 2 or more I also have to decide what a grid point takes from its block. Picking the block's first pixel is cheapest, but a single bright pixel then either becomes a spike or vanishes, depending on where it falls. Averaging the block keeps the general shape of the land. I average what pixelValue returns and not the raw bytes, because a 3-byte pixel is one combined number, and pixelValue already knows how to read each pixel size.

Take a one-byte 2048 x 2048 picture whose top-left block holds 210 and 211 in the first row and 213 and 214 in the second. Today height(0, 0) is 10 and height(1, 0) is 11, since each is a single pixel minus 200. With averaging, the block's sum is 848 and its mean is 212, so height(0, 0) becomes 12, and height(1, 0) comes from columns 2 and 3. For a 1024 x 1024 picture the block is one pixel, the sum is divided by 1, and the result is the same value as before.

The averages introduce fractions, which single pixels never produce, because an integer minus 200 is still an integer. This matters where the flat squares are cut: a block of 150, 151, 151 and 151 has the mean 150.75 and gives a height of -49.25. The std::trunc call on the centre's height turns that into -49, so a square still lies at a whole height. Until now that call had no visible effect, so I want a comment there saying why it is needed. The random draws for the centres are untouched, and the same seed still picks the same centres.

The reads stay inside the picture without another check. The last row used is 1023 times the factor plus the factor minus 1, which is 1024 times the factor minus 1, and the factor is chosen so that 1024 times it fits both sides. Columns follow the same arithmetic, and the check already guarantees that the pitch covers a full row. The factor is guaranteed to be at least 1 only for a picture that has passed checkHeightPicture, but buildHeightField already requires that today.

The opening comment says that buildHeightField reads 1024 x 1024 pixels without looking at the sizes again. That stops being true, so it has to be reworded, and the size check deserves a line saying what happens to larger pictures. The refusal messages stay as they are, because the field tests compare them exactly. The header describes a height as the pixel value minus 200. That remains right for a factor of 1, but it should mention the average in a separate follow-up.

A test should pin down a 2048 x 2048 picture with known blocks, including the block at the far corner that feeds height(1023, 1023), and one block whose mean has a fraction. A flat square centred on such a point should come out at the truncated height. A 2047 x 2047 picture should still map pixel for pixel, which fixes the boundary, and a 3000 x 2048 picture should show that the factor comes from the shorter side. A 3-byte picture would confirm that combined values are averaged.

@@ -1,9 +1,10 @@
 /*
  * Turns a decoded picture into the game's ground: heights first, then flat squares cut into them,
- * then normals. checkHeightPicture must pass before buildHeightField, which reads 1024 x 1024
- * pixels without looking at the sizes again, and computeTerrainNormals must follow it so that the
- * slopes include the flat squares. isOverPad answers from the recorded pad centres and does not
- * look at heights.
+ * then normals. checkHeightPicture must pass before buildHeightField, which takes its scale from
+ * the picture's sizes but does not check them again, and computeTerrainNormals must follow it so
+ * that the slopes include the flat squares. A picture with both sides of 2048 pixels or more is
+ * reduced by a whole factor; a smaller one is read pixel for pixel from its top-left corner.
+ * isOverPad answers from the recorded pad centres and does not look at heights.
  */
 #include "HeightField.h"
 
@@ -23,6 +24,8 @@
     if (p.bytesPerPixel < 1 || p.bytesPerPixel > 4)
         return "the height picture has " + std::to_string(p.bytesPerPixel * 8) +
                " bits per pixel; it needs 8 to 32";
+    // Larger is allowed: buildHeightField reduces it by the largest whole factor that still fills
+    // the grid, and leaves out what remains at the right and the bottom.
     if (p.width < kFieldSize || p.height < kFieldSize)
         return "the height picture is " + std::to_string(p.width) + " x " + std::to_string(p.height) +
                " pixels; it needs at least 1024 x 1024";
@@ -31,6 +34,13 @@
     if (p.pitch < p.width * p.bytesPerPixel)
         return "the height picture's rows are shorter than its width";
     return "";
+}
+
+// How many pixels go into one grid point along each axis: 1 while the shorter side is below 2048,
+// 2 from 2048, 3 from 3072. Both axes share the factor, so the ground keeps the picture's
+// proportions. It is at least 1 for a picture that passed checkHeightPicture.
+static int pixelsPerPoint(const HeightPicture& p) {
+    return std::min(p.width, p.height) / kFieldSize;
 }
 
 static double pixelValue(const std::uint8_t* px, int bytes) {
@@ -52,19 +62,34 @@
     }
 }
 
+// The mean value of the step x step pixels that belong to grid point (x, z). The values are
+// averaged, not the bytes, because the 2 or 3 bytes of a pixel form one number. With step 1 this
+// is the pixel's own value.
+static double blockMean(const HeightPicture& p, int x, int z, int step) {
+    const size_t left = static_cast<size_t>(x) * step * p.bytesPerPixel;
+    const size_t top = static_cast<size_t>(z) * step;
+    double sum = 0;
+    for (int dz = 0; dz < step; ++dz) {
+        const std::uint8_t* px = p.pixels + (top + dz) * p.pitch + left;
+        for (int dx = 0; dx < step; ++dx)
+            sum += pixelValue(px + static_cast<size_t>(dx) * p.bytesPerPixel, p.bytesPerPixel);
+    }
+    return sum / (static_cast<double>(step) * step);
+}
+
 void buildHeightField(const HeightPicture& p, HeightField& field, unsigned seed) {
-    for (int z = 0; z < kFieldSize; ++z) {
-        const std::uint8_t* row = p.pixels + static_cast<size_t>(z) * p.pitch;
+    const int step = pixelsPerPoint(p);
+    for (int z = 0; z < kFieldSize; ++z)
         for (int x = 0; x < kFieldSize; ++x)
-            field.height(x, z) = static_cast<float>(pixelValue(row + static_cast<size_t>(x) * p.bytesPerPixel,
-                                                               p.bytesPerPixel) - 200.0);
-    }
+            field.height(x, z) = static_cast<float>(blockMean(p, x, z, step) - 200.0);
     gameSrand(seed);
     for (int i = 0; i < kFlatSquares; ++i) {
         // Centres fall in 11..1010, so a square reaches from 1 to 1020 at most and stays inside
         // the grid.
         int cx = gameRand() % 1000 + 11;
         int cz = gameRand() % 1000 + 11;
+        // A height averaged from several pixels can have a fraction; a flat square lies at a
+        // whole height.
         float v = std::trunc(field.height(cx, cz));
         for (int z = cz - kPadHalf; z <= cz + kPadHalf; ++z)
             for (int x = cx - kPadHalf; x <= cx + kPadHalf; ++x)
